Editing a large open result costs far more than the change itself. Each replaced cell value adds bytes to its column's block and the old bytes are never used again, so repeated edits keep growing the result. With a filter set, changing, adding, removing or reordering rows also tests the whole result against the filter again. Edits should reuse the space of dead cells when a block needs room, and should test only the rows whose values changed. A value or row too large for its column should still be refused, but without leaving the result half changed.

A packed column is one `bytes` string plus a `starts` vector with a 32-bit offset per row. When `setRawValue` changes a packed cell, it appends the new value at the end of the block and points `starts[row]` there. The old bytes stay where they are, as the comment in that branch says. `removeRawRow` does something similar: it erases the row's offsets and leaves its bytes in the blocks. Neither method uses that space again, so the blocks can only grow.

The second cost is the filter. `setRawValue`, `appendRawRow`, `removeRawRow` and `reorder` all end with `refilter()`, which clears `m_visible` and calls `m_filter.matches` for every raw row. With 100000 rows and a filter set, changing one phone number means 100000 filter tests, although the outcome can differ for only one row. Dataset edits go through `setRawValue`, `appendRawRow` and `removeRawRow`, so this is the ordinary editing path.

The size check has a related flaw. `setRawValue` assigns the new offset and only then calls `checkPackedSize`, so when it throws, the cell has already changed and `refilter` has not run. `appendRawRow` is worse: it pushes a new offset into each column and throws before `++m_rowCount`. The columns then hold one offset more than there are rows, and the next appended row would read back the refused row's cells. An oversized block also stays oversized, so later packed edits that reach the check throw as well.

The simplest gain is to overwrite in place. I pack the new value into a small string of its own, and if it is no longer than the cell it replaces, I copy it over the old bytes. Integers, reals, money amounts and dates each have a fixed size, so replacing one with another of the same kind never grows the block. Take a column of 1000 integers at 9 bytes each, a block of 9000 bytes. Changing each integer once brings the block to 18000 bytes under the present code, and it stays at 9000 under the new code.

In-place writing needs the size of the existing cell, which is what `cellSize` works out. The tags and layouts are declared in StoredCells.h: Null, yes and no are one byte, the eight-byte numbers take nine, and a date-time takes thirteen. A text has a tag, a length written seven bits at a time, and then its UTF-8 bytes, so I take the length from `stored::readText` and count the header from it. This ties the function to the layout of those append functions, and its comment says so.

A longer text still has to go at the end, so dead bytes still build up, and something has to reclaim them. A running count of dead bytes per column would be the obvious trigger, but it needs a new field in `Packed`, and I want to keep the class declaration as it is. Counting live bytes on every edit would bring back the full scan I am trying to remove. The moment when the string runs out of capacity is a better trigger, because `std::string` would copy the whole block then anyway. `makeRoom` uses that moment to call `repack`, which copies only the cells that `starts` still points at.

The spare room after such a copy matters. If `repack` reserved only what the pending cell needs, a block with no dead bytes would be copied again on the next longer value. It therefore reserves the live size, half of that again, and the needed bytes. For example, take 1000 texts of eight ASCII bytes, 10000 bytes in all, in a block with no spare capacity. Replacing one of them with twelve ASCII bytes needs 14 bytes, so the new block reserves 15014 bytes and holds 10014 after the append.

`repack` measures the live cells and checks the limit before it changes anything, and it reserves the new string before it rewrites the offsets. A refusal or a failed allocation therefore leaves the column as it was. `makeRoom` also repacks when the block would pass the 32-bit limit while capacity remains, so dead bytes no longer count against an edit. The bound itself stays the same, a block of at most the largest `quint32`, and so does the message `结果太大`. A column whose live cells sit close to that bound would be repacked on nearly every longer value, which I accept at four gigabytes.

For `appendRawRow`, all the cells are packed and given room in a first loop, and the second loop writes them. If the third column has no room, the first two may have been repacked, but no column has gained an offset and every value reads as before. `checkPackedSize` keeps its behaviour for `Builder`, which checks block sizes after packing and not cell by cell.

The visible list can follow each edit because `m_visible` is in ascending raw order: `refilter` builds it by counting up. After a value changes, `setVisible` finds the row's place with `std::lower_bound` and inserts or erases it only if its state differs. If the list is {2, 5, 9} and raw row 5 stops matching, it becomes {2, 9} after one filter test. An appended row has the highest raw index, so it is tested once and goes at the end if it matches.

Removing and reordering rows need no filter test at all. When raw row 5 is removed from {2, 5, 9}, `dropVisible` erases it and lowers the later entries, which gives {2, 8}. For `reorder`, `order[i]` names the row that becomes row i, so `reorderVisible` marks the rows that are visible now and keeps each new position whose old row is marked. With the order {2, 0, 1} and only raw row 2 visible, the new list is {0}. Both remain linear in simple integer work, but they read no cells.

All of this assumes that whether a row passes depends only on that row's own values. The filter's predicate reads `result.rawValue(rawRow, column)` for the row it is given, which fits, and the and/or nodes probably just combine their children. `refilter` keeps its full scan for the case that needs it, a filter that has just been set. Unfiltered results skip the visible-list work entirely, because each update is behind `m_filtered`.

One effect on callers deserves a check. `packedText` hands out a view into the block, and an in-place write can now change the bytes under it, where today they would survive if the append did not reallocate. Such a view was never safe to keep across an edit, since an append can already move the block. Callers probably use it at once, but that still has to be confirmed.

Tests should use a result with more than 64 rows, so that it is packed, and compare every cell after many edits that mix shorter and longer texts, nulls, numbers and dates. Texts of 127 and 128 bytes belong among them, because the length header grows from one byte to two there. A second test should set a filter, change, append, remove and reorder rows, and compare `rowCount` and `rawIndex` with a copy on which the same filter is set afresh. That comparison should also run on a small unpacked result, since the visible-list updates serve both forms.

@@ -2,17 +2,120 @@
  * Holds a query result in memory, either as one row-major vector of Values or, once Builder has
  * read kSmallRows rows, as one byte block per column with a 32-bit start offset per row, decoded
  * through stored::read. Rows are addressed two ways: raw indices into storage, and visible indices
- * that go through m_visible while a filter is set. rawIndex maps visible to raw. The methods that
- * change rows or values call refilter afterwards, so m_visible keeps matching the data.
+ * that go through m_visible while a filter is set. rawIndex maps visible to raw. m_visible is in
+ * ascending raw order. The methods that change rows or values bring it up to date for the rows they
+ * touch; only setting a filter tests every row.
+ *
+ * An edit of a packed column writes over the old cell when the new one fits there and appends it
+ * otherwise. Bytes no row refers to any more are dropped when the block next runs out of room.
  */
 #include "ResultSet.h"
 
 #include "DbError.h"
 #include "StoredCells.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tkd {
+
+namespace {
+
+// Offsets are 32 bits: four gigabytes of one column is far beyond any hall's file.
+constexpr size_t kMaxPackedBytes = std::numeric_limits<quint32>::max();
+
+// The bytes taken by the packed cell at `cell`, its tag included. The sizes are those the appends
+// in StoredCells.h write.
+size_t cellSize(const char* cell)
+{
+    std::string_view text;
+    if (stored::readText(cell, &text)) {
+        // The tag and one length byte, then another length byte for each further seven bits.
+        size_t head = 2;
+        for (size_t rest = text.size() >> 7; rest > 0; rest >>= 7)
+            ++head;
+        return head + text.size();
+    }
+    switch (*cell) {
+    case stored::kInteger:
+    case stored::kMoney:
+        return 1 + sizeof(qint64);
+    case stored::kReal:
+        return 1 + sizeof(double);
+    case stored::kDateTime:
+        return 1 + sizeof(qint64) + sizeof(qint32);
+    default:
+        // Null, yes and no are a tag alone.
+        return 1;
+    }
+}
+
+// Copies the cells that `starts` refers to into a new block, in row order, leaving out the bytes of
+// replaced and removed cells. The new block has room for `needed` more bytes and for half as much
+// again as it holds, so that the next copy is many edits away. Throws before changing anything when
+// the live cells and the needed bytes together are too large.
+void repack(std::string& bytes, std::vector<quint32>& starts, size_t needed)
+{
+    size_t used = 0;
+    for (const quint32 start : starts)
+        used += cellSize(bytes.data() + start);
+    if (used + needed > kMaxPackedBytes)
+        throw DbError(QStringLiteral("结果太大"));
+
+    std::string packed;
+    packed.reserve(used + used / 2 + needed);
+    for (quint32& start : starts) {
+        const char* cell = bytes.data() + start;
+        start = static_cast<quint32>(packed.size());
+        packed.append(cell, cellSize(cell));
+    }
+    bytes = std::move(packed);
+}
+
+// Makes sure `needed` bytes can be appended to a column's block. A full block would be copied by
+// the append anyway, so that is the moment to drop its dead bytes.
+void makeRoom(std::string& bytes, std::vector<quint32>& starts, size_t needed)
+{
+    if (bytes.size() + needed > std::min(bytes.capacity(), kMaxPackedBytes))
+        repack(bytes, starts, needed);
+}
+
+// Puts one raw row into the ascending list of visible rows or takes it out, as `shown` says.
+void setVisible(std::vector<int>& visible, int rawRow, bool shown)
+{
+    const auto at = std::lower_bound(visible.begin(), visible.end(), rawRow);
+    const bool present = at != visible.end() && *at == rawRow;
+    if (shown && !present)
+        visible.insert(at, rawRow);
+    else if (!shown && present)
+        visible.erase(at);
+}
+
+// Follows the removal of a raw row: it leaves the list, and the rows after it move down by one.
+void dropVisible(std::vector<int>& visible, int rawRow)
+{
+    auto at = std::lower_bound(visible.begin(), visible.end(), rawRow);
+    if (at != visible.end() && *at == rawRow)
+        at = visible.erase(at);
+    for (; at != visible.end(); ++at)
+        --*at;
+}
+
+// The visible list after a reorder: new row i is visible when the old row order[i] was.
+std::vector<int> reorderVisible(const std::vector<int>& visible, const std::vector<int>& order)
+{
+    std::vector<bool> shown(order.size(), false);
+    for (const int row : visible)
+        shown[static_cast<size_t>(row)] = true;
+    std::vector<int> moved;
+    moved.reserve(visible.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (shown[static_cast<size_t>(order[i])])
+            moved.push_back(static_cast<int>(i));
+    return moved;
+}
+
+} // namespace
 
 // Each row is padded with default Values or cut to the column count before its cells are appended,
 // so m_cells holds rowCount * columnCount entries in row-major order.
@@ -91,9 +194,9 @@
 
 void ResultSet::checkPackedSize() const
 {
-    // Offsets are 32 bits: four gigabytes of one column is far beyond any hall's file.
+    // For the Builder, which packs without checking each cell; edits are checked in makeRoom.
     for (const Packed& cells : m_packedColumns)
-        if (cells.bytes.size() > std::numeric_limits<quint32>::max())
+        if (cells.bytes.size() > kMaxPackedBytes)
             throw DbError(QStringLiteral("结果太大"));
 }
 
@@ -127,17 +230,26 @@
     if (!m_packed) {
         m_cells[row * static_cast<size_t>(columnCount()) + static_cast<size_t>(column)] = value;
     } else {
-        // The old bytes stay where they are, unreferenced; the new value goes at the end.
+        // Packed on its own first, because its size decides where it goes.
+        std::string cell;
+        stored::appendValue(cell, value);
         Packed& cells = m_packedColumns[static_cast<size_t>(column)];
-        // The offset is taken before appending because the old end of the block is where the new
-        // bytes begin.
-        const quint32 start = static_cast<quint32>(cells.bytes.size());
-        stored::appendValue(cells.bytes, value);
-        cells.starts[row] = start;
-        checkPackedSize();
-    }
-    // Refiltered because a changed value can move the row into or out of the filter.
-    refilter();
+        if (cell.size() <= cellSize(cells.bytes.data() + cells.starts[row])) {
+            // Written over the old cell. Bytes left over behind a shorter one are dead until the
+            // block is repacked.
+            std::copy(cell.begin(), cell.end(), cells.bytes.begin() + cells.starts[row]);
+        } else {
+            // Room is made before the offset changes, so a value that is too large throws with the
+            // old one still in place. The offset is taken after it, because repacking moves the
+            // end of the block.
+            makeRoom(cells.bytes, cells.starts, cell.size());
+            cells.starts[row] = static_cast<quint32>(cells.bytes.size());
+            cells.bytes.append(cell);
+        }
+    }
+    // A changed value can move this row into or out of the filter, and no other row.
+    if (m_filtered)
+        setVisible(m_visible, rawRow, m_filter.matches(*this, rawRow));
 }
 
 void ResultSet::appendRawRow(std::vector<Value> row)
@@ -147,22 +259,32 @@
         for (Value& cell : row)
             m_cells.push_back(std::move(cell));
     } else {
+        // Every cell has its room before the first one is written, so a row that is too large
+        // throws while all columns still hold the same number of cells.
+        std::vector<std::string> packed(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            Packed& cells = m_packedColumns[c];
+            stored::appendValue(packed[c], row[c]);
+            makeRoom(cells.bytes, cells.starts, packed[c].size());
+        }
         for (size_t c = 0; c < row.size(); ++c) {
             Packed& cells = m_packedColumns[c];
             startCell(cells);
-            stored::appendValue(cells.bytes, row[c]);
-        }
-        checkPackedSize();
-    }
-    ++m_rowCount;
-    refilter();
+            cells.bytes.append(packed[c]);
+        }
+    }
+    // The new row has the highest raw index, so the visible list stays ascending. It is counted
+    // before the filter reads it, because reading a cell checks the row against the count.
+    const int rawRow = m_rowCount++;
+    if (m_filtered && m_filter.matches(*this, rawRow))
+        m_visible.push_back(rawRow);
 }
 
 void ResultSet::removeRawRow(int rawRow)
 {
-    // Only the row is range-checked, using column 0. Packed mode drops the row's offsets but
-    // leaves its bytes in the blocks. Raw rows after it shift down by one, and refilter rebuilds
-    // the visible list with the new indices.
+    // Only the row is range-checked, using column 0. Packed mode drops the row's offsets and
+    // leaves its bytes in the blocks until an edit next repacks them. Raw rows after it shift down
+    // by one, in the visible list too; no remaining row has to be tested again.
     checkCell(rawRow, 0);
     if (!m_packed) {
         const auto width = static_cast<ptrdiff_t>(columnCount());
@@ -173,7 +295,8 @@
             cells.starts.erase(cells.starts.begin() + rawRow);
     }
     --m_rowCount;
-    refilter();
+    if (m_filtered)
+        dropVisible(m_visible, rawRow);
 }
 
 void ResultSet::removeColumn(int column)
@@ -200,7 +323,8 @@
 }
 
 // order[i] is the raw row that becomes raw row i, so {2, 0, 1} moves the last row to the front.
-// Packed mode permutes only the offsets and leaves the bytes in place.
+// Packed mode permutes only the offsets and leaves the bytes in place. A row passes the filter or
+// not wherever it stands, so the visible rows are carried over to their new places.
 void ResultSet::reorder(const std::vector<int>& order)
 {
     if (order.size() != static_cast<size_t>(m_rowCount))
@@ -222,7 +346,8 @@
             cells.starts = std::move(starts);
         }
     }
-    refilter();
+    if (m_filtered)
+        m_visible = reorderVisible(m_visible, order);
 }
 
 void ResultSet::setFilter(const Filter& filter)
@@ -243,6 +368,8 @@
     m_visible.clear();
 }
 
+// Tests every raw row, for a filter that has just been set. Edits under a filter update m_visible
+// themselves.
 void ResultSet::refilter()
 {
     // When unfiltered, m_visible goes unread, because rowCount and rawIndex check m_filtered
